Point containment on the boundary of curved bodies is checked only for one sphere, as made. Torus, cylinder and pipe are only tried with points clearly off their surface, and no cone is tried. A reported face is accepted if the point lies in its plane, so a pipe's end face would pass for a point in the bore. Please check vertices, edge middles and face points, and points just in front of and behind the faces, on all the curved shapes including a cone. Do this as made, negated and moved, and require a reported face to really contain the point.

The first weakness is in expectEntityFits. For an eOnFace answer it looks the entity up with faceOf and then asks only that f->plane().dist(p) is below 1e-7 in absolute value. That tests the infinite plane of the face, not the face itself. A face that shares the plane but lies somewhere else, or that has a hole where the point is, satisfies the check just as well as the right one.

The pipe shows this concretely. Its end at z = 1 is a ring between radius 1.0 and radius 0.5, and the point (0, 0, 1) lies in the plane of that ring but in the middle of the bore. If contains wrongly answered eOnFace there and named the ring, the plane distance would be 0 and the entity check would accept it. Only the separate comparison of the answer itself could then catch the mistake.

The second weakness is coverage. CurvedBoundaryPointsNameTheirEntity walks the faces of makeSphere() and tries corners, edge middles and face centres, but only on the sphere as it is made. The other curved shapes in kShapes go through a random sampling that skips points close to the surface, so their boundary is left out. Concave facets, as on the inside of a torus, and faces with holes therefore never get a boundary question.

For the face check I want a test that works for any planar loop. The sum of the signed angles under which the edges appear from the point gives the number of times the loop runs round it. That is one turn for a point in the face and none for a point outside it. A hole joined by a pair of bridge edges needs no special treatment, because the two bridge edges contribute opposite angles and the hole's edges run the other way.

On the box, the point (0.5, 1.3, 2) on the top sees its four edges sweep one full turn, so the check passes as before. At (0, 0, 1) on the pipe the outer boundary gives one turn and the bore gives minus one, so the sum is 0 and the ring is refused. The plane distance stays as the first condition, because the angle sum alone says little about how far the point is off the plane.

The angles need a sign, and the sign needs the loop's normal. I prefer to compute the normal from the vertex coordinates with a small cross product rather than to ask the library for it, so that the check does not lean on the cached plane that contains probably uses too. The vector operations I need, the dot product through % and normalize(), are already used by Line3d, so nothing new is asked of the headers.

For coverage, I could copy the sphere test for each shape, but the shapes already sit in a parameter table with a make function. A second TEST_P on ExactShapeContainmentTest reaches them all, and the sphere's existing checks move there without loss: corners must still answer eOnVertex, edge middles eOnEdge, and the face centre must still name exactly that face. The stand-alone sphere test then has no purpose of its own.

A face centre computed as the average of the corners is only safe for a face without a hole, since on a pipe end it falls into the bore. So I also take a point next to the middle of each edge, stepped 0.01 into the face along e->normal(), which Edge.h documents as the unit vector pointing into the face. That yields points on the pipe ends as well as on ordinary facets. The averaged centre is kept wherever the face has no hole.

Each of these face points also gives two cheap and strict questions. A point 1e-3 in front of the face must be outside and a point 1e-3 behind it must be inside. Because negation turns every loop round, the computed normal turns with it, and the same rule holds for the negated body without swapping any expectation. The offset is a tenth of the distance to the edge, so it does not reach past a neighbouring facet, even at the acute rim of a cone's base.

Bridge edges need care. Both members of the pair lie in the loop of the same face, so I recognise them by comparing the partner's face with the edge's own face. I do not test the middle of a bridge, because neither the present checks nor the headers I rely on settle whether that point should count as lying on an edge or on the face. The end points of a bridge are ordinary corners of the ring, so they are still tested.

A cone with an apex is worth adding to the table because many facets meet there in one point and the base rim is acute. Its measure is the larger of the radius plus half of z + 1, and minus z. For (0, 0, 0) that gives 0.5, clearly inside; for (0.5, 0.5, 0) it gives about 1.21, clearly outside. With 16 facets the flat sides stay well beyond the inner limit of 0.9, and an extent of 1.1 keeps the sample cube tight enough that both counts should comfortably pass 20.

Seeding the out-parameter matters as well. The walk should start each query with a non-null entity, so that a null after an inside or outside answer proves that contains cleared it. The body's first face serves as a seed for any non-empty body, and a stale seed also fails the corner and edge checks, since a face is not an edge. The overload without an entity is compared at the same points.

Two neighbouring tests gain from the same helper. In the sliver test, the line through y = 1, z = 1 pierces the box sides at (0, 1, 1) and (2, 1, 1), where the answer has to be the box's side and not the face without area. The angle sum cannot be trusted for a loop that lies on one line, so I compare against the sliver face directly. In the open cube test, the answers on the bottom, the vertical edge and the rim have so far not been matched against the entity at all.

Finally, the new face check needs a test of its own, otherwise a mistake in it could go unnoticed. A pipe test finds the faces that have holes and expects exactly two. For each one it confirms that the axis point is in its plane, that the loop makes no turn round that point, and that the answer is eOutside. The negated pipe must answer eInside at both axis points. This also guarantees that the general walk really meets faces with holes.

@@ -2,13 +2,15 @@
  * Tests Body::contains, which classifies a point as inside, outside, or on a face, edge or vertex
  * of a body, and can also report the entity the point lies on. A fixed table of points around a
  * box is checked three ways: as given, after negating the body, and after random rigid motions.
- * Facetted curved shapes are checked against a measure of their exact surface, and separate tests
+ * Facetted curved shapes are checked against a measure of their exact surface, and at points taken
+ * from their own facets as made, negated and moved. Separate tests
  * cover holes, empty bodies, faces of no area and open bodies. expectEntityFits is the shared
  * check that the reported entity agrees with the answer; for a vertex answer it reads the entity
  * as an edge starting at that vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -30,16 +32,53 @@
 using querytest::edgeOf;
 using querytest::faceOf;
 
+// Written out in coordinates, so that the checks do not rest on the planes the library caches.
+Vector3d crossProductOf(const Vector3d& a, const Vector3d& b) {
+    return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit normal of the face's loop by the right-hand rule. The two edges of a bridge cancel and
+// the edges of a hole run the other way, so faces with holes need no special treatment.
+Vector3d normalOfLoop(const Face* f) {
+    const Point3d& origin = f->edgeLoop()->vertex()->point();
+    Point3d sum(0, 0, 0);
+    const Edge* e = f->edgeLoop();
+    do {
+        const Point3d& start = e->vertex()->point();
+        const Point3d& end = e->next()->vertex()->point();
+        sum = sum + crossProductOf(start - origin, end - origin);
+        e = e->next();
+    } while (e != f->edgeLoop());
+    return sum.toVector3d().normalize();
+}
+
+// How often the face's loop runs round p, a point in its plane and off its edges: 1 for a point
+// in the face, 0 for a point beside it or in one of its holes.
+double turnsAround(const Face* f, const Point3d& p) {
+    const Vector3d normal = normalOfLoop(f);
+    double angle = 0.0;
+    const Edge* e = f->edgeLoop();
+    do {
+        const Vector3d a = e->vertex()->point() - p;
+        const Vector3d b = e->next()->vertex()->point() - p;
+        angle += std::atan2(crossProductOf(a, b) % normal, a % b);
+        e = e->next();
+    } while (e != f->edgeLoop());
+    return angle / (2.0 * std::acos(-1.0));
+}
+
 // Checks that the entity fits the answer: the face, edge or vertex the point lies on, or none.
 void expectEntityFits(const Body& body, PointInBodyLocation where, const Entity* entity,
                       const Point3d& p) {
-    // Faces are checked by the distance to their plane, edges by the distance to the segment, and
-    // vertices by the distance to the edge's start vertex; each allows a gap of 1e-7.
+    // Faces are checked by the distance to their plane and by their loop running once round the
+    // point, edges by the distance to the segment, and vertices by the distance to the edge's
+    // start vertex; each distance allows a gap of 1e-7.
     switch (where) {
         case eOnFace: {
             const Face* f = faceOf(body, entity);
             ASSERT_NE(f, nullptr);
             EXPECT_LT(std::fabs(f->plane().dist(p)), 1e-7);
+            EXPECT_NEAR(turnsAround(f, p), 1.0, 1e-6);
             break;
         }
         case eOnEdge: {
@@ -58,6 +97,17 @@
         default:
             EXPECT_EQ(entity, nullptr);
     }
+}
+
+// Asks a body that has faces about p both with and without an entity, checks the answer and the
+// entity, and returns the entity for closer checks.
+const Entity* expectAnswer(const Body& body, const Point3d& p, PointInBodyLocation where) {
+    // The seed is not null, so a null after an inside or outside answer was written by contains.
+    Entity* entity = body.faceList();
+    EXPECT_EQ(body.contains(p, entity), where) << "at " << p.x << ", " << p.y << ", " << p.z;
+    expectEntityFits(body, where, entity, p);
+    EXPECT_EQ(body.contains(p), where) << "at " << p.x << ", " << p.y << ", " << p.z;
+    return entity;
 }
 
 // Maps an answer to the one expected for the negated body: eInside and eOutside swap, and boundary
@@ -184,6 +234,15 @@
     // within both the side and the caps.
     return std::max(std::hypot(p.x, p.y), std::fabs(p.z));
 }
+Body makeCone() {
+    return Body::cone(Line3d(Point3d(0, 0, -1), Vector3d(0, 0, 2)), 1.0, 0.0, 16);
+}
+double coneMeasure(const Point3d& p) {
+    // The radius shrinks from 1 at z = -1 to 0 at the apex z = 1, so it is (1 - z) / 2 at height
+    // z, and the side reads 1 when (z + 1) / 2 is added to the distance from the axis. The base
+    // reads 1 through -z.
+    return std::max(std::hypot(p.x, p.y) + (p.z + 1.0) / 2.0, -p.z);
+}
 Body makePipe() {
     return Body::pipe(Line3d(Point3d(0, 0, -1), Vector3d(0, 0, 2)), 1.0, 0.5, 16);
 }
@@ -201,6 +260,8 @@
     {"sphere", makeSphere, sphereMeasure, 0.9, 1.0, 1.3},
     {"torus", makeTorus, torusMeasure, 0.5, 0.7, 2.8},
     {"cylinder", makeCylinder, cylinderMeasure, 0.9, 1.0, 1.3},
+    // The cone fills little of its cube, so a smaller cube keeps enough samples inside.
+    {"cone", makeCone, coneMeasure, 0.9, 1.0, 1.1},
     {"pipe", makePipe, pipeMeasure, 0.8, 1.1, 1.3},
 };
 
@@ -241,6 +302,94 @@
     EXPECT_GT(decided[1], 20);
 }
 
+// Whether the edge belongs to a bridge between a hole and the outer boundary: both edges of such
+// a pair lie in the loop of one face.
+bool isHoleBridge(const Edge* e) {
+    return e->isManifold() && e->partner()->face() == e->face();
+}
+
+bool hasHole(const Face* f) {
+    const Edge* e = f->edgeLoop();
+    do {
+        if (isHoleBridge(e)) {
+            return true;
+        }
+        e = e->next();
+    } while (e != f->edgeLoop());
+    return false;
+}
+
+// The step from the middle of an edge into its face, and the much smaller step off the face.
+const double kIntoFace = 0.01;
+const double kOffFace = 1e-3;
+
+// Checks a point in the face f: it names f, and the points just in front of and just behind f are
+// outside and inside. Negating a body turns its loops, so this holds for a negated body as well.
+void expectFacePoint(const Body& body, const Face* f, const Point3d& p) {
+    EXPECT_EQ(expectAnswer(body, p, eOnFace), f);
+    const Vector3d normal = normalOfLoop(f);
+    expectAnswer(body, p + normal * kOffFace, eOutside);
+    expectAnswer(body, p - normal * kOffFace, eInside);
+}
+
+// Every vertex, the middle of every edge but the bridges, and points of every face of the body.
+void expectBoundaryAnswers(const Body& body) {
+    int index = 0;
+    for (const Face* f = body.faceList(); f != nullptr; f = f->next(), ++index) {
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        Point3d sum(0, 0, 0);
+        int n = 0;
+        const Edge* e = f->edgeLoop();
+        // Walks the face's edge loop once; each edge contributes its start vertex, the midpoint
+        // towards the next edge's start vertex, and a face point beside that midpoint.
+        do {
+            const Point3d& s = e->vertex()->point();
+            expectAnswer(body, s, eOnVertex);
+            if (!isHoleBridge(e)) {
+                const Point3d mid = s + (e->next()->vertex()->point() - s) * 0.5;
+                expectAnswer(body, mid, eOnEdge);
+                expectFacePoint(body, f, mid + e->normal() * kIntoFace);
+            }
+            sum = sum + s.toVector3d();
+            ++n;
+            e = e->next();
+        } while (e != f->edgeLoop());
+        // The faces without holes are convex here, so the mean of the corners lies in them; for
+        // the end of a pipe it would fall into the bore.
+        if (!hasHole(f)) {
+            expectFacePoint(body, f, Point3d(sum.x / n, sum.y / n, sum.z / n));
+        }
+    }
+}
+
+TEST_P(ExactShapeContainmentTest, BoundaryPointsNameTheirEntity) {
+    const ExactShape& s = GetParam();
+    Body body = s.make();
+    {
+        SCOPED_TRACE("as made");
+        expectBoundaryAnswers(body);
+    }
+    body.negate();
+    {
+        SCOPED_TRACE("negated");
+        expectBoundaryAnswers(body);
+    }
+    // The points are taken from the moved body itself, so they need no motion of their own.
+    std::mt19937 rng(99);
+    const Transf3d t = querytest::randomRigidMotion(rng, 5.0);
+    Body moved = s.make();
+    moved.transform(t);
+    {
+        SCOPED_TRACE("moved");
+        expectBoundaryAnswers(moved);
+    }
+    moved.negate();
+    {
+        SCOPED_TRACE("moved and negated");
+        expectBoundaryAnswers(moved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactShapeContainmentTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ExactShape>& info) {
                              return std::string(info.param.name);
@@ -262,32 +411,26 @@
     EXPECT_EQ(pipe.contains(Point3d(0, 0.75, 0)), eInside);
 }
 
-TEST(PointContainmentTest, CurvedBoundaryPointsNameTheirEntity) {
-    const Body sphere = makeSphere();
-    // Every vertex and the middle of every edge and face of the facetted sphere.
-    for (const Face* f = sphere.faceList(); f != nullptr; f = f->next()) {
-        Point3d sum(0, 0, 0);
-        int n = 0;
-        const Edge* e = f->edgeLoop();
-        // Walks the face's edge loop once; each edge contributes its start vertex and the midpoint
-        // towards the next edge's start vertex.
-        do {
-            const Point3d& s = e->vertex()->point();
-            const Point3d mid = s + (e->next()->vertex()->point() - s) * 0.5;
-            Entity* entity = nullptr;
-            EXPECT_EQ(sphere.contains(s, entity), eOnVertex);
-            expectEntityFits(sphere, eOnVertex, entity, s);
-            EXPECT_EQ(sphere.contains(mid, entity), eOnEdge);
-            expectEntityFits(sphere, eOnEdge, entity, mid);
-            sum = sum + s.toVector3d();
-            ++n;
-            e = e->next();
-        } while (e != f->edgeLoop());
-        const Point3d centre(sum.x / n, sum.y / n, sum.z / n);
-        Entity* entity = nullptr;
-        EXPECT_EQ(sphere.contains(centre, entity), eOnFace);
-        EXPECT_EQ(entity, f);
-    }
+TEST(PointContainmentTest, PipeEndsStopAtTheBore) {
+    Body pipe = makePipe();
+    int ends = 0;
+    for (const Face* f = pipe.faceList(); f != nullptr; f = f->next()) {
+        if (!hasHole(f)) {
+            continue;
+        }
+        ++ends;
+        // The point of the axis in the plane of this end: the plane alone would accept it, but
+        // the loop does not run round it.
+        const Point3d centre(0, 0, f->edgeLoop()->vertex()->point().z);
+        EXPECT_LT(std::fabs(f->plane().dist(centre)), 1e-7);
+        EXPECT_NEAR(turnsAround(f, centre), 0.0, 1e-6);
+        expectAnswer(pipe, centre, eOutside);
+    }
+    // The two ring-shaped ends are the only faces with holes.
+    EXPECT_EQ(ends, 2);
+    pipe.negate();
+    expectAnswer(pipe, Point3d(0, 0, 1), eInside);
+    expectAnswer(pipe, Point3d(0, 0, -1), eInside);
 }
 
 TEST(PointContainmentTest, EmptyBodies) {
@@ -316,6 +459,12 @@
         // for nothing.
         EXPECT_EQ(box.contains(p), eInside);
     }
+    // Where the sliver pierces the box, the side of the box is named and not the sliver, which is
+    // the newest face and so the first of the list.
+    const Face* sliverFace = box.faceList();
+    for (const Point3d& p : {Point3d(0, 1, 1), Point3d(2, 1, 1)}) {
+        EXPECT_NE(expectAnswer(box, p, eOnFace), sliverFace);
+    }
     // (2.5, 1, 1) is on the sliver's part outside the box and still answers eOutside.
     EXPECT_EQ(box.contains(Point3d(2.5, 1, 1)), eOutside);
 }
@@ -323,11 +472,12 @@
 TEST(PointContainmentTest, OpenBodiesAnswerWithoutHarm) {
     // The open cube's rim lies at z = 1, and (1, 1, 0.5) is on a vertical edge between two sides.
     const Body open = querytest::openCube();
-    Entity* entity = nullptr;
-    EXPECT_EQ(open.contains(Point3d(0.5, 0.5, 0), entity), eOnFace);
-    EXPECT_EQ(open.contains(Point3d(1, 1, 0.5), entity), eOnEdge);
+    expectAnswer(open, Point3d(0.5, 0.5, 0), eOnFace);
+    expectAnswer(open, Point3d(1, 1, 0.5), eOnEdge);
     // The rim has no partner: still an edge of the body.
-    EXPECT_EQ(open.contains(Point3d(0.5, 0, 1), entity), eOnEdge);
+    expectAnswer(open, Point3d(0.5, 0, 1), eOnEdge);
+    // A non-null seed, so the last check below proves the pointer was cleared.
+    Entity* entity = open.faceList();
     EXPECT_EQ(open.contains(Point3d(5, 5, 5)), eOutside);
     // Inside the open cube the answer depends on the rays; any value will do.
     const PointInBodyLocation where = open.contains(Point3d(0.5, 0.5, 0.5), entity);
